The checks on the wall skins' patterns compare an unknown skin with Default on the panel only, and no pattern check compares one skin's frame shapes with another's. A skin that quietly takes Default's pattern on one frame shape would pass them. Please make the pattern tests cover the panel and the three frame shapes for the unknown-skin fallback, and for skins being distinct from each other.

The pattern test already walks all eleven entries of SkinNames over four parts: "panel", "Rectangle", "Rhombus" and "Circle". For each combination it checks the byte count, the texture's name and the step across the seam. The fallback check after that loop is narrower, because it compares "NoSuchSkin" with "Default" for "panel" alone. SkinPatterns::Make promises Default's pattern for an unknown skin whatever the part is, so three of the four parts of that promise go unchecked.

The loop has a related blind spot. Its checks look at one texture at a time, so they say nothing about whether two skins differ. Suppose Make handled "Bricks" with "Circle" by falling back to Default's circle. The texture would still hold 64 by 64 bytes, would probably still carry the requested name, and would meet at its edges as well as Default's own circle does. The tests that draw whole walls probably do not help here, since the fixture's frame is a rectangle and "Circle" and "Rhombus" would not reach the screen.

I want to compare the patterns where they are made, on the CPU, instead of drawing a wall per frame shape. That needs no GL context, and a failure names the exact part, which an average over drawn pixels cannot do. I compare the bytes for plain inequality and set no minimum distance. Make's contract says that each frame shape is a variant of its skin's panel pattern, which supports "different" but gives no figure for how different. Any threshold would be my own guess. The part names become one array, SkinParts, beside SkinNames, so that the seam check, the fallback check and the new comparison cannot drift apart.

Two inputs show the effect. If Make("NoSuchSkin", "Circle", 32) returned 1024 zero bytes, the present fallback check would still pass, because it only asks for "panel"; the new loop compares that result with Default's circle and fails with "Circle" in the message. If "Bricks" shared Default's circle, the present checks would accept it as described above, while the new test reaches the pair of index 0 and index 1 under "Circle", finds equal bytes and reports "Default and Bricks on Circle". Default being one of the compared skins matters, because that is what exposes a known skin that lands in the fallback.

Each part gives 55 pairs, so the new test makes 220 comparisons, but it builds only 44 textures because each part's patterns are made once and kept in a vector. Both skins of a pair use the same size, 64, so a difference can only come from the pattern and not from the length. The existing seam bound of inside + 8 and the size and name checks stay as strict as they are. Nothing outside the tests has to change, since they only call Make in the way it is already called.

@@ -13,6 +13,8 @@
 
 constexpr std::array<const char*, 11> SkinNames{"Default",   "Bricks", "Stars", "Cage", "Plaid", "Camo",
                                                 "Fragments", "Glitch", "Waves", "Wood", "Metal"};
+// What a skin has a pattern for: the panel and each frame shape.
+constexpr std::array<const char*, 4> SkinParts{"panel", "Rectangle", "Rhombus", "Circle"};
 const glm::vec4 Sky{0.1f, 0.1f, 0.1f, 1.0f};
 
 std::shared_ptr<Engine::Texture> Named(const std::string& name) {
@@ -90,7 +92,7 @@
 // An unknown skin name draws Default's pattern, never a blank panel.
 TEST(SkinPatternsTest, PatternsRepeatWithoutASeamAndAnUnknownSkinIsDefault) {
     for (const char* skin : SkinNames)
-        for (const char* part : {"panel", "Rectangle", "Rhombus", "Circle"}) {
+        for (const char* part : SkinParts) {
             const auto texture = Engine::SkinPatterns::Make(skin, part, 64);
             ASSERT_EQ(texture->rgba.size(), 64U * 64U);
             EXPECT_EQ(texture->name, Contract::SkinTextureName(skin, part));
@@ -106,8 +108,22 @@
             }
             EXPECT_LE(seam, inside + 8) << skin << " " << part;
         }
-    EXPECT_EQ(Engine::SkinPatterns::Make("NoSuchSkin", "panel", 32)->rgba,
-              Engine::SkinPatterns::Make("Default", "panel", 32)->rgba);
+    for (const char* part : SkinParts)
+        EXPECT_EQ(Engine::SkinPatterns::Make("NoSuchSkin", part, 32)->rgba,
+                  Engine::SkinPatterns::Make("Default", part, 32)->rgba)
+            << part;
+}
+
+// Compared part by part: a skin that took Default's pattern on one frame shape alone would still have its own panel.
+TEST(SkinPatternsTest, EveryPairOfSkinsHasDifferentPatternsOnEveryPart) {
+    for (const char* part : SkinParts) {
+        std::vector<std::shared_ptr<Engine::Texture>> patterns;
+        for (const char* skin : SkinNames) patterns.push_back(Engine::SkinPatterns::Make(skin, part, 64));
+        for (std::size_t a = 0; a < patterns.size(); ++a)
+            for (std::size_t b = a + 1; b < patterns.size(); ++b)
+                EXPECT_NE(patterns[a]->rgba, patterns[b]->rgba)
+                    << SkinNames[a] << " and " << SkinNames[b] << " on " << part;
+    }
 }
 
 }  // namespace
